When attaching a folder to the simulated set fails, the set can be left damaged. If a missing device file cannot be created, the chips already hold the new folder's contents while the previous folder counts as attached again, so a later write-back can overwrite that folder's files. Changes that cannot be saved to the previous folder are also dropped without a word. A failed attach should leave the chips' contents alone and give a reason. Messages should name each device file that could not be written and, where it can be determined, what prevents a folder from being created.

The contract of `attachStorage` says that when it returns false nothing is attached, the contents in memory stay as they were, and a folder attached before stays attached. The present code breaks the middle part. It sets `d->storage` to `dir`, replaces the contents of both devices, and only then calls `writeBackIfDirty` to create whatever files are missing. If that call fails, the only thing put back is `d->storage`. The devices keep the contents meant for the folder that was just refused.

This is worse than a stale value in memory, because `dirty_` takes part in it. A device without a file is marked dirty so that `writeBackIfDirty` creates it, and a device whose save fails keeps that mark. After the failure `d->storage` names the previous folder again, so the next write-back saves the new folder's starting contents over the previous folder's file.

Take a set attached to `/sets/a` and a call for `/sets/b`, which has neither device file. Suppose `primary.bin` can be created there but `secondary.bin` cannot. Under the present lines both devices now hold starting contents, the secondary is all FF and still dirty, and `d->storage` is `/sets/a` again. The next write-back replaces `/sets/a/secondary.bin` with FF bytes. The primary is not dirty, but its memory holds the seed image, so the first byte stored there later makes it dirty and the seed image follows into `/sets/a/primary.bin`.

The second gap lies a little earlier in the same function. Before the new files are read, the code finishes running write cycles and calls `writeBackIfDirty` for the folder attached so far, but it ignores the result. If that save fails, the changed bytes exist only in memory, and the function goes on to replace them. That also happens when `dir` is the folder already attached, since the old file is then read back over the newer memory.

For the first gap I could copy both `Eeprom` objects before the replacement and assign them back on failure. That would work, but it keeps a stretch in which the set is half changed, and every later early return would have to remember the restore. I prefer to reorder the steps: create the missing files in `dir` from contents prepared outside the devices, and touch `d->storage` and the devices only once those files exist. Then there is nothing to undo.

Creating the files first needs the starting contents as a plain buffer, so I move that into `NewContents`. It begins with a copy of `Blank()`, which covers the whole storage, and for the primary puts `SeedImage()` at the start. This gives the same bytes as the present `setContents(Blank())` followed by the assignment to `memory()`. The file must hold only `storedSize()` bytes, so the save takes that many from the front of the buffer, while `setContents` still receives the full buffer and resets the storage beyond the chip's size as it does today.

With the files already on disk, both devices are clean after the replacement, so `dirty_` becomes false in either branch. `lastWriteBack` needs some care, because `writeBackIfDirty` sets it whenever it tries to save a device. I set it to `now` for a device whose file was just created, so the interval between lazy write-backs still counts from that moment after a successful attach. On failure it is left alone, since creating files in a refused folder says nothing about when the previous one was last written.

In the example above, the new lines create `/sets/b/primary.bin`, fail on the secondary, and return its reason with memory, `dirty_` and `d->storage` untouched. The primary file that was created stays in `/sets/b`. I leave it there, because it holds exactly what a new primary starts with and a later attach would simply load it. The present code leaves such a file behind too, and deleting files on an error path seems the greater risk.

For the second gap, a failed write-back to the previous folder now ends the attach before any file of `dir` is read. The message begins with `dir`, says that it was not attached because changes to the set could not be saved, and then gives the underlying reason. Without that introduction, a user asking for `/sets/b` would see only a complaint about a file in `/sets/a`. This does not trap anyone whose old folder is permanently broken: `detachStorage` is declared to let go of the folder and keep the contents in memory, and `writeBackIfDirty` skips every device when no storage is set.

A caller can notice that strictness, because an attach that used to succeed while losing data now returns false. I think that is what the contract asks for. A newly made set has no folder attached, so this check cannot refuse its first attach. The set factory passes `&error` and `&busy` and tests the result, so it is already prepared for a failure.

The messages have a smaller weakness of their own. `writeBackIfDirty` tries both devices but passes on only the first reason, so a user who repairs `primary.bin` learns about `secondary.bin` on the next attempt. I collect the reasons and join them with "; " through `AddReason`, and the creation loop in `attachStorage` uses the same helper. When a single file fails, the text from `writeBackIfDirty` is the same as today, and the first reason still comes first when two fail.

The other poor message is the one for a folder that cannot be created, which stops at "cannot create the folder". `mkpath` returns only a bool, so the cause has to be looked up. `FolderObstacle` walks up from the requested path to the nearest part that exists and reports whether that part is not a folder or cannot be written to. For `/sets/file/b`, where `/sets/file` is a regular file, the present text is "/sets/file/b: cannot create the folder", and the new one continues with ": /sets/file is not a folder". If the nearest part is a writable folder, the cause is something else, and the message stays as it is rather than guessing. The existing words remain at the front for anyone who matches on them.

The walk up ends safely. The path is absolute and cleaned first, each step takes the parent, and the loop stops when the parent equals the path itself. The permission answer is only a hint drawn after the failure, so a folder that changes in between can at worst make the explanation inaccurate. It never decides whether the attach succeeds.

A test should attach one folder, store a recognisable byte, and then attach a second folder in which a device file cannot be created. It should check that the call returns false, that `device(0).contents()` and `device(1).contents()` are unchanged, that `storageDir()` is still the first folder, and that a later `flush` leaves the first folder's files correct. A second case should make the first folder unwritable with a change pending and check that attaching elsewhere fails with both paths in the message. Two message cases complete it: both device files failing at once, and a regular file in the middle of the requested path. Cases that depend on permissions have to be skipped when run as root, where such writes probably succeed.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace portio::sim {
 
@@ -23,6 +24,17 @@
 const std::vector<uint8_t>& Blank() {
     static const std::vector<uint8_t> blank(size_t(Eeprom::kStorageSize), 0xFF);
     return blank;
+}
+
+// The whole storage of a device that has no file yet: the seed image at the start of the
+// primary's, every other byte FF.
+std::vector<uint8_t> NewContents(int select) {
+    std::vector<uint8_t> bytes = Blank();
+    if (select == 0) {
+        const Eeprom::Memory seed = SeedImage();
+        std::copy(seed.begin(), seed.end(), bytes.begin());
+    }
+    return bytes;
 }
 
 // One line of the adapter as the eight-digit wiring code describes it.
@@ -62,6 +74,33 @@
         .arg(ns < 0 ? QStringLiteral("-") : QString())
         .arg(qlonglong(whole < 0 ? -whole : whole))
         .arg(qlonglong(frac < 0 ? -frac : frac), 3, 10, QLatin1Char('0'));
+}
+
+// Adds a reason to those collected so far: "first; second".
+void AddReason(QString& reasons, const QString& why) {
+    if (!reasons.isEmpty())
+        reasons += QStringLiteral("; ");
+    reasons += why;
+}
+
+// What keeps the folder `dir` from being created, judged by the nearest part of its path that
+// exists; empty when that part is a folder that can be written to.
+QString FolderObstacle(const QString& dir) {
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isDir())
+                return path + QStringLiteral(" is not a folder");
+            if (!info.isWritable())
+                return path + QStringLiteral(" cannot be written to");
+            return {};
+        }
+        const QString parent = info.path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
 }
 
 } // namespace
@@ -453,8 +492,11 @@
         keepBus();
     }
 
+    // Writes every changed device to its file. One whose file cannot be written stays changed,
+    // to be tried again; *error then gives the reason for each such file.
     bool writeBackIfDirty(QString* error = nullptr) {
         bool ok = true;
+        QString reasons;
         for (int i = 0; i < 2; ++i) {
             Eeprom& e = devs[i];
             if (!e.dirty_ || storage.isEmpty())
@@ -462,13 +504,14 @@
             lastWriteBack = now;
             QString why;
             if (!SaveDeviceFile(DeviceFilePath(storage, i), e.contents(), &why)) {
-                if (ok && error)
-                    *error = why;
+                AddReason(reasons, why);
                 ok = false;
                 continue;
             }
             e.dirty_ = false;
         }
+        if (!ok && error)
+            *error = reasons;
         return ok;
     }
 };
@@ -735,8 +778,13 @@
     };
     if (dir.isEmpty())
         return fail(QStringLiteral("no folder given for the simulated set"));
-    if (!QDir().mkpath(dir))
-        return fail(dir + QStringLiteral(": cannot create the folder"));
+    if (!QDir().mkpath(dir)) {
+        QString text = dir + QStringLiteral(": cannot create the folder");
+        const QString obstacle = FolderObstacle(dir);
+        if (!obstacle.isEmpty())
+            text += QStringLiteral(": ") + obstacle;
+        return fail(text);
+    }
     // The folder attached now is locked already; another one is taken before anything of it
     // is read.
     const bool same = !d->storage.isEmpty() && QFileInfo(d->storage).canonicalFilePath() ==
@@ -746,9 +794,13 @@
     if (!same && !lock.acquire(dir, kFolderLockBound, &why, busy))
         return fail(why);
     // What runs is finished and kept in the folder attached before (perhaps this one) ahead of
-    // the files being read.
+    // the files being read. Changes that cannot be saved there are in memory alone: they must
+    // not give way to the contents of `dir`.
     d->finishWrites();
-    d->writeBackIfDirty();
+    if (!d->writeBackIfDirty(&why))
+        return fail(
+            QStringLiteral("%1: not attached, changes to the set could not be saved: %2")
+                .arg(dir, why));
     std::array<std::optional<std::vector<uint8_t>>, 2> loaded;
     if (!LoadDeviceFiles(dir, d->devs[0].storedSize(), &loaded, &why))
         return fail(why);
@@ -758,23 +810,38 @@
     if (!same && !keptBus.open(dir, &freshBus, &why))
         return fail(why);
 
-    const QString previous = d->storage;
+    // The files missing in `dir` are created before anything in memory changes: when one
+    // cannot be, the devices still hold what belongs to the folder attached before, and
+    // nothing of `dir` can reach that folder's files.
+    const size_t fileSize = size_t(d->devs[0].storedSize());
+    std::array<std::vector<uint8_t>, 2> created;
+    bool allCreated = true;
+    QString reasons;
+    for (int i = 0; i < 2; ++i) {
+        if (loaded[i])
+            continue;
+        created[i] = NewContents(i);
+        QString cause;
+        if (!SaveDeviceFile(DeviceFilePath(dir, i), std::span(created[i]).first(fileSize),
+                            &cause)) {
+            AddReason(reasons, cause);
+            allCreated = false;
+        }
+    }
+    if (!allCreated)
+        return fail(reasons);
+
+    // From here on nothing fails: the set takes up the folder.
     d->storage = dir;
     for (int i = 0; i < 2; ++i) {
         Eeprom& e = d->devs[i];
         if (loaded[i]) {
             e.setContents(*loaded[i]);
-            e.dirty_ = false;
         } else {
-            e.setContents(Blank());
-            if (i == 0)
-                e.memory() = SeedImage();
-            e.dirty_ = true; // create the file now
-        }
-    }
-    if (!d->writeBackIfDirty(&why)) {
-        d->storage = previous;
-        return fail(why);
+            e.setContents(created[i]);
+            d->lastWriteBack = d->now; // its file was written just now
+        }
+        e.dirty_ = false;
     }
     if (!same) {
         d->lock.swap(lock); // the folder before is let go with `lock`
